When the REXX handler fuzz target stops on a wrong return code or on a bad result, its message gives a bare phrase such as "return code". It does not say which handler ran or with what. The finding should name the handler, the argument count, the buffer size, the answer and the result length, so that it can be triaged from the log alone.

The target picks a handler by a number taken from the fuzzed input, runs it, and then makes three checks on the outcome: the return code, the memory the result lies in, and the length of the result. Each of the three passes `check` only a fixed phrase. `fail` prints that phrase and aborts, so whoever reads the log learns that something is wrong but not in which handler. The handler comes from an index into `kHandlers`, which holds bare function pointers, so the name is not available at run time at all. The first check is also terse: "return code" does not say which codes are accepted.

`check` already takes a third argument, `detail`, which `fail` prints after the phrase, so nothing in the shared support header has to change. What is missing is a name to put there. I turn the table into pairs of name and function. A second array of names beside the first would also work, but the two could drift apart when a handler is inserted, and a finding would then blame the wrong function. A stringizing macro would avoid writing each name twice, but a plain table of fifteen entries is easier to read and to search.

The order of the table has to stay as it is. The index comes from the input, so reordering the entries would make a saved input run a different handler. For the same reason I add no further reads from `input`, and the handler receives the arguments it receives today. The description is built after the call, because it includes `rc` and the length the handler left in `result`. That length is always safe to read, since `result` starts out with `bufferSize` in it. For a bad return code it may therefore simply repeat the buffer size, which is harmless in a message. Building one short string per run costs a little even when all is well, but it keeps the three checks plain.

Suppose `RXKELWILDCARD` gets two arguments and a buffer of 1 byte, answers 0, and leaves a length of 3 with the pointer still at our buffer. Today the log says "fuzz finding: result longer than its buffer" and no more. With the description it goes on with "(RXKELWILDCARD, argc 2, buffer size 1, answer 0, result length 3)". If `RXKELCRC32` answered 5 for no arguments and a 256-byte buffer, leaving the length alone, the present text is "return code". The new one is "return code neither 0 nor 40 (RXKELCRC32, argc 0, buffer size 256, answer 5, result length 256)".

The conditions themselves do not move: 0 and 40 remain the accepted codes, and a result must still lie in our buffer or in host memory. An input that passes now therefore still passes. The wording can be tried by hand, by making one condition false for a moment and reading the line on stderr. The point to verify there is that the printed name belongs to the function that ran.

@@ -25,10 +25,30 @@
 using kelpanto::fuzz::check;
 namespace platform = kelpanto::platform;
 
-RexxFunctionHandler* const kHandlers[] = {
-    RXKELLOADFUNCS,      RXKELPANTOVERSION, RXKELCRC32,   RXKELWILDCARD, RXKELWILDCARDI,
-    RXKELWILDCARDQ,      RXKELWILDCARDQI,   RXKELMSGINFO, RXKELMAXMSG,   RXKELSENDMAIL,
-    RXKELWRITEMSGTOFILE, RXKELMOVEFILETO,   RXKELREBOOT,  RXKELNODELIST, RXKELNODEINFO};
+// A handler and the name a finding reports it by.
+struct NamedHandler {
+  const char* name;
+  RexxFunctionHandler* function;
+};
+
+// The input picks by position: a new handler goes at the end.
+const NamedHandler kHandlers[] = {
+    {"RXKELLOADFUNCS", RXKELLOADFUNCS},
+    {"RXKELPANTOVERSION", RXKELPANTOVERSION},
+    {"RXKELCRC32", RXKELCRC32},
+    {"RXKELWILDCARD", RXKELWILDCARD},
+    {"RXKELWILDCARDI", RXKELWILDCARDI},
+    {"RXKELWILDCARDQ", RXKELWILDCARDQ},
+    {"RXKELWILDCARDQI", RXKELWILDCARDQI},
+    {"RXKELMSGINFO", RXKELMSGINFO},
+    {"RXKELMAXMSG", RXKELMAXMSG},
+    {"RXKELSENDMAIL", RXKELSENDMAIL},
+    {"RXKELWRITEMSGTOFILE", RXKELWRITEMSGTOFILE},
+    {"RXKELMOVEFILETO", RXKELMOVEFILETO},
+    {"RXKELREBOOT", RXKELREBOOT},
+    {"RXKELNODELIST", RXKELNODELIST},
+    {"RXKELNODEINFO", RXKELNODEINFO},
+};
 
 std::vector<void*> hostMemory;
 
@@ -108,7 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   setUp();
   FuzzedDataProvider input(data, size);
-  RexxFunctionHandler* handler =
+  const NamedHandler& handler =
       kHandlers[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kHandlers) - 1)];
   unsigned long argc = input.ConsumeIntegralInRange<unsigned long>(0, 12);
   const std::size_t bufferSizes[] = {0, 1, 256};
@@ -125,14 +145,20 @@
   // Exactly the bytes offered, so that one byte more is seen.
   char* buffer = static_cast<char*>(std::malloc(bufferSize == 0 ? 1 : bufferSize));
   RXSTRING result{bufferSize, buffer};
-  unsigned long rc = handler("FUZZ", argc, argc == 0 ? nullptr : argv.data(), "SESSION", &result);
-  check(rc == 0 || rc == 40, "return code");
+  unsigned long rc = handler.function("FUZZ", argc, argc == 0 ? nullptr : argv.data(), "SESSION",
+                                      &result);
+  // What a finding says about the run, so that the log alone tells them apart.
+  const std::string run = std::string("(") + handler.name + ", argc " + std::to_string(argc) +
+                          ", buffer size " + std::to_string(bufferSize) + ", answer " +
+                          std::to_string(rc) + ", result length " +
+                          std::to_string(result.strlength) + ")";
+  check(rc == 0 || rc == 40, "return code neither 0 nor 40", run);
   if (rc == 0 && result.strptr != nullptr) {
     bool ours = result.strptr == buffer;
     bool host = false;
     for (void* p : hostMemory) host = host || p == result.strptr;
-    check(ours || host, "result in memory the host did not give");
-    if (ours) check(result.strlength <= bufferSize, "result longer than its buffer");
+    check(ours || host, "result in memory the host did not give", run);
+    if (ours) check(result.strlength <= bufferSize, "result longer than its buffer", run);
     readAll(result.strptr, result.strlength);
   }
   for (void* p : hostMemory) std::free(p);
